A `<!DOCTYPE` declaration ends at the first `>`, even when that `>` belongs to a quoted literal or to markup in the internal subset. Ordinary documents that declare elements or entities up front are therefore cut apart. The loader should read the document type up to its own closing `>` and keep it as one declaration node, with the text between `[` and `]` exactly as written, entity references included. A literal or subset left open should fail with the existing early EOF message, and `<` in the subset must be followed by `!` or `?`. Other declarations and attributes should load as before.

The fault is in `ReadDeclaration`. It starts with the character that ended the name, appends characters through `AddDecoded`, and leaves the loop as soon as `c == '>'`. Nothing in that loop knows about quotes or brackets. For a flat declaration the first `>` is the right place to stop. For a document type it is often wrong, because the internal subset consists of markup that has its own `>`.

Take `<!DOCTYPE a [<!ENTITY b "c">]><a/>`. Under the present lines the loop stops at the `>` after `"c"`, so the node's text is `!DOCTYPE a [<!ENTITY b "c"`. The remaining `]><a/>` goes back to the rest of the loader, which sees a stray `]>` before the main element. That probably fails the load, and even if it did not, the stored declaration would already be wrong. With the new lines the node's text is `!DOCTYPE a [<!ENTITY b "c">]`, and the next thing read is `<a/>`.

The second example needs no subset: `<!DOCTYPE a SYSTEM "b>c">`. The present loop stores `!DOCTYPE a SYSTEM "b` and leaves `c">` behind. The new code recognises the opening quote, reads the literal to its matching quote, and stores `!DOCTYPE a SYSTEM "b>c"`.

There is a second, quieter problem. Every character of the declaration passes through `AddDecoded`, so `&lt;` inside an entity's declared value becomes `<` in the stored text. A reference to a name that only the document itself declares probably fails in `XmlParserReadEntity`. The subset is source text for a later reader, so it has to be kept character for character. Outside the subset I leave the decoding alone, because that is what a document type gets today and nothing here requires it to change.

The simplest alternative is to count `<` and `>` and stop when they balance. It handles the first example but breaks on a literal such as `"c>d"`, and also on a comment that mentions a lone `<`. Counting brackets has the same weakness. The nesting in a subset is shallow and fixed: literals, comments, processing instructions and declarations. A small reader for each of these is barely longer than a counter with exceptions, and it gives correct answers.

I restrict this to the name `!DOCTYPE`, compared exactly, since XML keywords are case-sensitive. Giving quotes a meaning in every declaration would change what loads today: something like `<!X don't>` is accepted now, and would then search for a closing apostrophe. The old loop therefore survives unchanged in substance as `ReadPlainDeclaration`, and `ReadDeclaration` chooses between the two readers before it calls `AddOutsideMarkup`. Both kinds still use the same call with the same failure text, so the rule that a declaration stands outside the root element applies to both.

For literals I want to reuse `ReadQuoted` instead of writing a near copy. It already has one mode that keeps both quotes and one that drops them, chosen by `bKeepQuotes`. I need a third mode that keeps the quotes and does not decode. Two adjacent bool parameters would be hard to read at a call, so an enum names the three modes. The function also has to move above the declaration code, because that code now calls it.

The bool result of `ReadQuoted` is not enough either. It returns false both at the end of the input and when a character cannot be added, and the document type must report an early end only in the first case. I let it return the closing quote, `XML_INPUT_END` or `XML_PARSE_FAILED`, which is the convention `ReadBare` already follows. The two attribute calls adapt easily: the name call compares the result with the quote, and the value call puts it in `nEnd`, where the check that served `ReadBare` now covers both branches. Neither call gains a message, so an attribute cut short inside its quotes fails exactly as it does now.

Within the subset, `<` must introduce markup. If `?` follows, the text runs to `?>`. If `!` follows, it is a declaration, unless the next two characters are `--`, in which case it is a comment. Comments need their own path because an apostrophe in prose, as in `<!-- it's -->`, must not open a literal. The same goes for a `]` or `>` in a comment, which must not close anything. `ReadMarkupBody` already collects text up to a closing marker, so I call it with a minimum length that stops the opening marker from also counting as the closing one: `<?>` and `<!-->` are not complete. It does not store the final `>`, so the subset code adds that character itself.

If anything else follows `<`, I report it and fail. The likely cause is a forgotten `]`, as in `<!DOCTYPE a [<!ELEMENT a ANY> <a/>`. Without the check, the loader would take the whole document into the declaration and complain only at the end of the input. With it, the message names the `a` it found after `<`. All other characters between pieces of markup, such as whitespace and `%name;` references, are stored as they are. This loader does not validate a document type, and I do not want it to begin here.

The early end of the input needs the same message from several points: inside a literal, inside a subset declaration, between pieces of markup, and after the subset. All of them use the existing text, "Early EOF in declaration node!", from one constant, because `ReadMarkupBody` takes its message as a string. `XmlParserReport` stays silent when the input has already reported why it ended, so a decoding error does not produce two messages.

A few inputs behave differently, and that is intended. A document type with an unmatched quote, such as `<!DOCTYPE a "b>`, is accepted today and now fails at the end of the input. An unclosed `[` fails in the same way. A reference in the subset is no longer decoded. A simple `<!DOCTYPE a>` gives the same text as before, and so does `<!DOCTYPE a []>`, because the brackets are stored where they stand.

As for callers, `XmlParserReadTag` is called from the parser with only the `XmlParser`, and its signature and bool result do not change. A declaration is kept as an Element named with its whole text, so a longer name with line breaks in it needs no new node kind. The text still grows in `pParser->buffer` through `XmlBufferAdd`, so the existing limit on the size of a token covers the subset as well.

Tests should pin down the exact node name for the two examples above, and for a subset holding a comment with an apostrophe and a `]`, a processing instruction containing `>`, and an entity value with `&lt;` left undecoded. Each should check that the main element loads afterwards. The failures worth covering are an open literal, an open subset, and `<a` inside the subset. One attribute test with quoted names and values, including an unclosed quote, should confirm that the changed result of `ReadQuoted` leaves start tags as they were.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // The loader's tags: the name after "<", then comments, CDATA sections, processing
-// instructions, declarations, close tags, and start tags with their attributes.
+// instructions, declarations (a document type with its internal subset), close tags, and
+// start tags with their attributes.
 
 namespace {
 
@@ -17,6 +18,11 @@
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(int c)
+{
+    return c == '"' || c == '\'';
 }
 
 int Next(XmlParser* pParser)
@@ -55,6 +61,36 @@
             return false;
     }
     return XmlBufferAdd(pBuffer, c);
+}
+
+// What ReadQuoted stores of a quoted text.
+enum class QuotedText
+{
+    Inside,     // the text between the quotes, its entities decoded
+    Whole,      // both quotes too, the entities decoded
+    Verbatim,   // both quotes too, every character as it stands
+};
+
+// Reads up to the closing quote. Returns that quote, XML_INPUT_END, or XML_PARSE_FAILED; the
+// end of the input is left to the caller to report.
+int ReadQuoted(XmlParser* pParser, XmlBuffer* pBuffer, int nQuote, QuotedText eText)
+{
+    bool bKeepQuotes = eText != QuotedText::Inside;
+    if (bKeepQuotes && !XmlBufferAdd(pBuffer, nQuote))
+        return XML_PARSE_FAILED;
+    for (;;) {
+        int c = Next(pParser);
+        if (c == XML_INPUT_END)
+            return c;
+        if (c == nQuote) {
+            if (bKeepQuotes && !XmlBufferAdd(pBuffer, c))
+                return XML_PARSE_FAILED;
+            return c;
+        }
+        bool bAdded = eText == QuotedText::Verbatim ? XmlBufferAdd(pBuffer, c) : AddDecoded(pParser, pBuffer, c);
+        if (!bAdded)
+            return XML_PARSE_FAILED;
+    }
 }
 
 // Returns the character that ended the name, NO_TERMINATOR, or XML_PARSE_FAILED.
@@ -98,7 +134,8 @@
     return pNode;
 }
 
-// Collects markup up to the ">" that follows the closing text.
+// Collects markup up to the ">" that follows the closing text; that ">" is not stored. The
+// closing text counts only once the whole buffer holds nMinimum bytes.
 bool ReadMarkupBody(XmlParser* pParser, const char* pszClose, std::size_t nMinimum, const char* pszEarlyEnd)
 {
     XmlBuffer* pBuffer = &pParser->buffer;
@@ -141,7 +178,8 @@
     return AddMarkupNode(pParser, "Unable to add CDATA node to parent <%s>!") != nullptr;
 }
 
-// Processing instructions and declarations stand only beside the top-level elements.
+// Processing instructions and declarations stand only beside the top-level elements. Those of
+// an internal subset come here as part of their document type's text.
 bool AddOutsideMarkup(XmlParser* pParser, const char* pszFailure)
 {
     if (pParser->pParent != &pParser->pDoc->root) {
@@ -162,21 +200,123 @@
     return AddOutsideMarkup(pParser, "Unable to add processing instruction node to parent <%s>!");
 }
 
+constexpr const char* DECLARATION_CUT_SHORT = "Early EOF in declaration node!";
+
+// Reports the end of the input inside a declaration; always false.
+bool FailDeclarationEnd(XmlParser* pParser)
+{
+    XmlParserReport(pParser, "%s", DECLARATION_CUT_SHORT);
+    return false;
+}
+
+// Adds a literal of a document type with its quotes; markup characters are plain text in it.
+bool ReadLiteral(XmlParser* pParser, int nQuote, QuotedText eText)
+{
+    int nEnd = ReadQuoted(pParser, &pParser->buffer, nQuote, eText);
+    if (nEnd == XML_INPUT_END)
+        return FailDeclarationEnd(pParser);
+    return nEnd != XML_PARSE_FAILED;
+}
+
+// Adds the rest of a comment or processing instruction of the internal subset, its opening
+// text already added, with the ">" that ends it.
+bool ReadSubsetBody(XmlParser* pParser, const char* pszClose)
+{
+    XmlBuffer* pBuffer = &pParser->buffer;
+    // The opening text does not close as well: "<!-->" and "<?>" are not complete.
+    std::size_t nMinimum = pBuffer->nLength + std::strlen(pszClose);
+    return ReadMarkupBody(pParser, pszClose, nMinimum, DECLARATION_CUT_SHORT) && XmlBufferAdd(pBuffer, '>');
+}
+
+// Adds the rest of a declaration or comment of the internal subset, its "<!" already added.
+bool ReadSubsetDeclaration(XmlParser* pParser)
+{
+    XmlBuffer* pBuffer = &pParser->buffer;
+    std::size_t nStart = pBuffer->nLength;
+    for (int c = Next(pParser); c != '>'; c = Next(pParser)) {
+        if (c == XML_INPUT_END)
+            return FailDeclarationEnd(pParser);
+        if (IsQuote(c)) {
+            if (!ReadLiteral(pParser, c, QuotedText::Verbatim))
+                return false;
+        } else if (!XmlBufferAdd(pBuffer, c)) {
+            return false;
+        }
+        // A comment has no literals: an apostrophe in it opens nothing.
+        if (pBuffer->nLength == nStart + 2 && EndsWith(*pBuffer, "--"))
+            return ReadSubsetBody(pParser, "--");
+    }
+    return XmlBufferAdd(pBuffer, '>');
+}
+
+// Adds one piece of markup of the internal subset, its "<" read but not yet added.
+bool ReadSubsetMarkup(XmlParser* pParser)
+{
+    XmlBuffer* pBuffer = &pParser->buffer;
+    int c = Next(pParser);
+    if (c == XML_INPUT_END)
+        return FailDeclarationEnd(pParser);
+    if (c != '!' && c != '?') {
+        // Most likely the "]" is missing and this is the main element.
+        XmlParserReport(pParser, "Expected '!' or '?' after '<' in declaration node, but got '%s'!", CharText(c).sz);
+        return false;
+    }
+    if (!XmlBufferAdd(pBuffer, '<') || !XmlBufferAdd(pBuffer, c))
+        return false;
+    return c == '?' ? ReadSubsetBody(pParser, "?") : ReadSubsetDeclaration(pParser);
+}
+
+// Adds the internal subset, its "[" read but not yet added, up to the "]" that closes it. The
+// text is kept as it stands: its entity references are not decoded.
+bool ReadInternalSubset(XmlParser* pParser)
+{
+    XmlBuffer* pBuffer = &pParser->buffer;
+    for (int c = '['; c != ']'; c = Next(pParser)) {
+        if (c == XML_INPUT_END)
+            return FailDeclarationEnd(pParser);
+        bool bAdded = c == '<' ? ReadSubsetMarkup(pParser) : XmlBufferAdd(pBuffer, c);
+        if (!bAdded)
+            return false;
+    }
+    return XmlBufferAdd(pBuffer, ']');
+}
+
+// Adds the rest of a document type up to its own ">", not one in a literal or in the subset.
+bool ReadDocumentType(XmlParser* pParser, int c)
+{
+    for (; c != '>'; c = Next(pParser)) {
+        if (c == XML_INPUT_END)
+            return FailDeclarationEnd(pParser);
+        bool bAdded;
+        if (IsQuote(c))
+            bAdded = ReadLiteral(pParser, c, QuotedText::Whole);
+        else if (c == '[')
+            bAdded = ReadInternalSubset(pParser);
+        else
+            bAdded = AddDecoded(pParser, &pParser->buffer, c);
+        if (!bAdded)
+            return false;
+    }
+    return true;
+}
+
+// Adds the rest of any other declaration: the first ">" ends it.
+bool ReadPlainDeclaration(XmlParser* pParser, int c)
+{
+    for (; c != '>'; c = Next(pParser)) {
+        if (c == XML_INPUT_END)
+            return FailDeclarationEnd(pParser);
+        if (!AddDecoded(pParser, &pParser->buffer, c))
+            return false;
+    }
+    return true;
+}
+
 bool ReadDeclaration(XmlParser* pParser, int c)
 {
     // The character that ended the name belongs to the declaration.
-    for (;;) {
-        if (c == XML_INPUT_END) {
-            XmlParserReport(pParser, "Early EOF in declaration node!");
-            return false;
-        }
-        if (c == '>')
-            break;
-        if (!AddDecoded(pParser, &pParser->buffer, c))
-            return false;
-        c = Next(pParser);
-    }
-    return AddOutsideMarkup(pParser, "Unable to add declaration node to parent <%s>!");
+    bool bRead = Holds(pParser->buffer, "!DOCTYPE") ? ReadDocumentType(pParser, c) : ReadPlainDeclaration(pParser, c);
+    return bRead && AddOutsideMarkup(pParser, "Unable to add declaration node to parent <%s>!");
 }
 
 bool ReadCloseTag(XmlParser* pParser, int c)
@@ -206,22 +346,6 @@
         c = Next(pParser);
     }
     return c;
-}
-
-// Reads up to the closing quote; bKeepQuotes stores both quotes too. False at the end of input.
-bool ReadQuoted(XmlParser* pParser, XmlBuffer* pBuffer, int nQuote, bool bKeepQuotes)
-{
-    if (bKeepQuotes && !XmlBufferAdd(pBuffer, nQuote))
-        return false;
-    for (;;) {
-        int c = Next(pParser);
-        if (c == XML_INPUT_END)
-            return false;
-        if (c == nQuote)
-            return !bKeepQuotes || XmlBufferAdd(pBuffer, c);
-        if (!AddDecoded(pParser, pBuffer, c))
-            return false;
-    }
 }
 
 // The attribute names of the element being read, for the duplicate check. A search of the
@@ -351,8 +475,8 @@
 
         XmlBufferClear(pName);
         XmlBufferClear(pValue);
-        if (c == '"' || c == '\'') {
-            if (!ReadQuoted(pParser, pName, c, true))
+        if (IsQuote(c)) {
+            if (ReadQuoted(pParser, pName, c, QuotedText::Whole) != c)
                 return XML_PARSE_FAILED;
             c = Next(pParser);
         } else {
@@ -378,15 +502,12 @@
             return XML_PARSE_FAILED;
         }
         int nEnd;
-        if (c == '"' || c == '\'') {
-            if (!ReadQuoted(pParser, pValue, c, false))
-                return XML_PARSE_FAILED;
-            nEnd = c;
-        } else {
+        if (IsQuote(c))
+            nEnd = ReadQuoted(pParser, pValue, c, QuotedText::Inside);
+        else
             nEnd = ReadBare(pParser, pValue, c, "=/>");
-            if (nEnd == XML_PARSE_FAILED || nEnd == XML_INPUT_END)
-                return XML_PARSE_FAILED;
-        }
+        if (nEnd == XML_PARSE_FAILED || nEnd == XML_INPUT_END)
+            return XML_PARSE_FAILED;
         // The name is new to the node (checked above): no search of the list.
         XmlAttribute* pAttribute = XmlAppendAttribute(pNode, pName->pText, pValue->pText);
         if (!pAttribute)
